The calendar streak test settles runs of daily wins but looks only at what the last win leaves, so a wrong streak, bonus or open-day check earlier in a run goes unnoticed. It also never checks which month's season the points go to. Every win in a run should be checked, including a run that grows again after a break and one that misses 29 February. The reward tests should also cover the day after a repeated daily win, a normal win between dailies, a daily won with an extra bay, and a long streak in the worked examples. Game behaviour stays as it is.

The weak point is the loop in StreaksFollowTheCalendar. For each case it sets a date, settles a daily win, moves to the next date, and only after the last win compares vrk.streak, StreakShown and rewardCoins with expectations. A case carries a single streak number, so it has nowhere to say what an earlier win should have left. Everything before the final win is set-up that nobody checks.

The row for eight days in a row shows what this costs. The test expects 86 + 100 + 7 * 25 = 361 coins after the eighth day and says nothing about the first seven. The other rows end with a streak of 1, 2 or 3, so the pay for streaks 4 to 7 is not checked by any of them. A bonus that stopped growing at day four and then jumped to its maximum on day eight would pass.

I therefore move the expected streak from the case to each win. StreakCase gets a nested Win with year, month, day and streak, and the list of wins holds those instead of plain date arrays. The final streak is then simply the streak of the last entry, so the separate field goes and no old expectation is lost: every date that ended a row is still there with the value the row had.

An alternative is to keep the single number and let the loop work out the expected streak for each date. That would need date arithmetic in the test, which is exactly what is being tested, and a shared mistake would hide itself. Written-out numbers are longer but independent of the game's calendar code, and a reader can check them against a calendar.

With the streak known per win, the state before each win can be checked as well. On a following day the counter still shows the running streak, and after a missed day it shows 0. In both situations the win leaves one more than was shown, so StreakShown must equal the win's streak minus one before settlement. DailyDoneToday must be false at that point and true afterwards, which ties the open-day check to the same dates.

Take 1, 2 and 4 June. At present the loop settles all three and then sees a streak of 1 and 211 coins, which is 86 + 100 + 25. With the per-win expectations the same dates must pay 211, 236 and 211, and the counter must show 0, 1 and 0 just before each win. I extend this row with 5 June, where the streak is 2 again and the pay is 236, so a restart that never grows afterwards is caught too.

The leap year row covers 28 February, 29 February and 1 March 2028. Its counterpart is missing: winning on 28 February and then on 1 March of that same year skips a real day, so the second win must leave a streak of 1. Code that treats 28 February as always being the day before 1 March would give 2 there. Next to the 2027 row, where that step is consecutive, the new row pins both answers.

Season points are the other thing this loop passes over. The SeasonPoints helper reads the key for June 2026 only, and its comment says so, yet these cases run through months from April 2026 to March 2028. I give the helper a year and a month whose defaults are June 2026, so its existing calls keep their meaning. The key is built as year * 100 + month, which gives 202606 for the defaults.

Each win in the loop has no bumps and no extra bay, so it earns three stars: 30 points for the win and 40 for the daily. I compare the month's total before and after the win and expect a difference of 70. In the case over a month end, April and May 2026 must each receive their own 70. Points that all landed under one fixed month would fail at the first win outside it.

Setting up a daily win takes three calls, and several places now need it, so I add a small WinDaily helper that takes the effective level and the passenger count. It always plays as level 1, as the loop does today. Passing no passengers keeps the base pay at stars and level only: 45 + 12 = 57, times 1.5 is 85.5, rounded to the even 86.

The test for a second daily win on the same day ends by checking that the streak is still 1. What it leaves open is whether that unpaid win harms the following day. On 16 June the day must be open again, and a daily from level 10 with 30 passengers must pay 260 coins: 8 + 45 + 20 = 73, times 1.5 rounded to 110, plus 100 and two days of 25. The experience is 105 and the month gains another 70 points. I also compare the coin balance, because the amount reported and the amount credited are separate values.

A normal win between two dailies deserves its own test. With a streak of 5 stored for 14 June, winning normal level 1 on 15 June pays 5 + 45 + 2 = 52 and must leave both the streak and the stored date alone. The daily won afterwards then pays 86 + 100 + 6 * 25 = 336 and stores 6. I settle that daily as level 2 and not through the helper, because level 1 has already been won by then and I do not want the result to depend on how replays are treated.

In the worked examples, the neighbouring daily row from boss level 20 has no extra bay and no earlier streak. I add a daily with one extra bay, which earns two stars: 8 + 30 + 20 = 58, times 1.5 is 87, so it pays 212 coins, 95 experience and 65 season points. A second row starts from a stored streak of 9, where the bonus stays at seven days and the pay is 110 + 100 + 175 = 385. Both rows go through the table's existing checks and need no new columns.

Failures should be easy to place, since one case now holds many comparisons. I add a trace with Today() inside the loop, so a failed check names the date key as well as the case. I leave out a device clock that is set back between wins, because nothing here settles what the game should do then, and a test must not invent that rule. No production code is involved, and the existing expectations all remain in force.

@@ -34,9 +34,17 @@
             Prefs().SetInt("vrk.mg" + std::to_string(i), goals[size_t(i)]);
         }
     }
-    // Reads the June 2026 key directly, so it fits tests that stay in the month set by the base
-    // fixture.
-    int SeasonPoints() { return Int("vrk.sp.202606"); }
+    // Wins the daily challenge of this effective level today, without bumps or extra bays.
+    void WinDaily(int effLevel, int passengers) {
+        Daily(effLevel);
+        Ended(1, passengers, 0, 0, 0);
+        game->RewardLevel(true);
+    }
+    // Reads the key of one month directly. The default is the month set by the base fixture; a test
+    // that moves the date to another month has to name it.
+    int SeasonPoints(int year = 2026, int month = 6) {
+        return Int("vrk.sp." + std::to_string(year * 100 + month));
+    }
 };
 
 // Up to 2 bumps keep three stars, 3 to 8 give two and 9 or more give one. Using an extra bay costs
@@ -79,6 +87,11 @@
          25, 21, false},
         {"a daily is never doubled, even from a boss level", 20, 20, 40, 0, 5, 0, true, 20, 0, 2,
          120 + 100 + 25, 40 + 60, 25 + 40, 20, false},
+        // 8 + 30 + 20 = 58, times 1.5 is exactly 87.
+        {"a daily with an extra bay", 3, 3, 30, 0, 0, 1, true, 10, 0, 2, 87 + 100 + 25, 15 + 20 + 60,
+         25 + 40, 3, false},
+        {"a daily on the tenth day pays seven days of streak", 3, 3, 30, 0, 0, 0, true, 10, 9, 3,
+         110 + 100 + 7 * 25, 15 + 30 + 60, 30 + 40, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,51 +214,64 @@
     EXPECT_EQ(SeasonPoints(), sp + 30);  // the win's points, without the daily's 40
     // A second win on the same date does not lengthen the streak.
     EXPECT_EQ(Int("vrk.streak"), 1);
-}
-
-// Daily wins on the given dates in turn, and the streak they leave.
+    // Nor does it harm the next day, which is open again and pays in full: 110 + 100 + 2 * 25.
+    SetDate(2026, 6, 16);
+    EXPECT_FALSE(game->DailyDoneToday());
+    WinDaily(10, 30);
+    EXPECT_EQ(game->rewardCoins, 260);
+    EXPECT_EQ(game->rewardXp, 105);
+    EXPECT_EQ(game->coins, coins + 260);
+    EXPECT_EQ(Int("vrk.streak"), 2);
+    EXPECT_EQ(SeasonPoints(), sp + 30 + 70);
+}
+
+// Daily wins in turn, each on a new date, with the streak that each of them leaves.
 struct StreakCase {
+    struct Win {
+        int year, month, day, streak;
+    };
     const char* name;
-    std::vector<std::array<int, 3>> wins;
-    int streak;
+    std::vector<Win> wins;
 };
 
 // Date keys cannot be compared by subtracting one: 20260501 - 1 is no date, while the day before
 // is 20260430. The month, year and leap day rows cover this.
 TEST_F(RewardsTest, StreaksFollowTheCalendar) {
     StreakCase cases[] = {
-        {"consecutive days", {{2026, 6, 1}, {2026, 6, 2}, {2026, 6, 3}}, 3},
-        {"a missed day starts again", {{2026, 6, 1}, {2026, 6, 2}, {2026, 6, 4}}, 1},
-        {"over a month end", {{2026, 4, 30}, {2026, 5, 1}}, 2},
-        {"over a year end", {{2026, 12, 31}, {2027, 1, 1}}, 2},
-        {"over 28 February", {{2027, 2, 28}, {2027, 3, 1}}, 2},
-        {"over 29 February of a leap year", {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}}, 3},
+        {"consecutive days", {{2026, 6, 1, 1}, {2026, 6, 2, 2}, {2026, 6, 3, 3}}},
+        {"a missed day starts again and grows from there",
+         {{2026, 6, 1, 1}, {2026, 6, 2, 2}, {2026, 6, 4, 1}, {2026, 6, 5, 2}}},
+        {"over a month end", {{2026, 4, 30, 1}, {2026, 5, 1, 2}}},
+        {"over a year end", {{2026, 12, 31, 1}, {2027, 1, 1, 2}}},
+        {"over 28 February", {{2027, 2, 28, 1}, {2027, 3, 1, 2}}},
+        {"over 29 February of a leap year", {{2028, 2, 28, 1}, {2028, 2, 29, 2}, {2028, 3, 1, 3}}},
+        {"29 February missed", {{2028, 2, 28, 1}, {2028, 3, 1, 1}}},
         {"eight days in a row",
-         {{2026, 6, 1},
-          {2026, 6, 2},
-          {2026, 6, 3},
-          {2026, 6, 4},
-          {2026, 6, 5},
-          {2026, 6, 6},
-          {2026, 6, 7},
-          {2026, 6, 8}},
-         8},
+         {{2026, 6, 1, 1}, {2026, 6, 2, 2}, {2026, 6, 3, 3}, {2026, 6, 4, 4},
+          {2026, 6, 5, 5}, {2026, 6, 6, 6}, {2026, 6, 7, 7}, {2026, 6, 8, 8}}},
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs().DeleteAll();
-        for (const auto& d : c.wins) {
-            SetDate(d[0], d[1], d[2]);
-            Daily(6);
-            Ended(1, 0, 0, 0, 0);  // no passengers: the base pay is stars and level only
-            game->RewardLevel(true);
+        for (const StreakCase::Win& w : c.wins) {
+            SetDate(w.year, w.month, w.day);
+            SCOPED_TRACE(game->Today());
+            // The counter shows what this win builds on: the streak so far, or 0 after a missed
+            // day. Either way the win leaves one more.
+            EXPECT_FALSE(game->DailyDoneToday());
+            EXPECT_EQ(game->StreakShown(), w.streak - 1);
+            int sp = SeasonPoints(w.year, w.month);
+            WinDaily(6, 0);  // no passengers: the base pay is stars and level only
+            EXPECT_TRUE(game->DailyDoneToday());
+            // The streak itself keeps counting beyond seven while its bonus stops growing: the
+            // eighth day stores 8 but pays 86 + 100 + 7 * 25 = 361.
+            EXPECT_EQ(Int("vrk.streak"), w.streak);
+            EXPECT_EQ(game->StreakShown(), w.streak);
+            // Base pay 45 + 12 = 57, times 1.5 is 85.5, which rounds to the even 86.
+            EXPECT_EQ(game->rewardCoins, 86 + 100 + std::min(w.streak, 7) * 25);
+            // 30 for the win and 40 for the daily, in the season of the win's own month.
+            EXPECT_EQ(SeasonPoints(w.year, w.month), sp + 70);
         }
-        // The streak itself keeps counting beyond seven while its bonus stops growing: eight days
-        // store 8 but pay 86 + 100 + 7 * 25 = 361.
-        EXPECT_EQ(Int("vrk.streak"), c.streak);
-        EXPECT_EQ(game->StreakShown(), c.streak);
-        // Base pay 45 + 12 = 57, times 1.5 is 85.5, which rounds to the even 86.
-        EXPECT_EQ(game->rewardCoins, 86 + 100 + std::min(c.streak, 7) * 25);
     }
 }
 
@@ -263,6 +289,25 @@
     EXPECT_EQ(Int("vrk.streak"), 5);
 }
 
+// A normal win neither extends the streak nor uses up the day's challenge.
+TEST_F(RewardsTest, NormalWinsLeaveTheStreakAlone) {
+    Prefs().SetInt("vrk.lastDaily", 20260614);
+    Prefs().SetInt("vrk.streak", 5);
+    Ended(1, 20, 0, 0, 0);
+    game->RewardLevel(true);
+    EXPECT_EQ(game->rewardCoins, 5 + 45 + 2);
+    EXPECT_EQ(Int("vrk.lastDaily"), 20260614);
+    EXPECT_EQ(Int("vrk.streak"), 5);
+    EXPECT_FALSE(game->DailyDoneToday());
+    // The daily won afterwards, with the player now at level 2, builds on yesterday's streak.
+    Daily(6);
+    Ended(2, 0, 0, 0, 0);
+    game->RewardLevel(true);
+    EXPECT_EQ(game->rewardCoins, 86 + 100 + 6 * 25);
+    EXPECT_EQ(Int("vrk.lastDaily"), 20260615);
+    EXPECT_EQ(Int("vrk.streak"), 6);
+}
+
 TEST_F(RewardsTest, SettleRewardsJumpsTheCountersToTheBalance) {
     Ended(1, 20, 0, 0, 0);
     game->RewardLevel(true);
